The test that runs without the capture library tries only a few of the ways a program can reach it. Opening is checked by file name, but not by camera number, camera name or missing name. The webcam source's constructors, the capture devices, the camera list and a repeated load are not checked directly either, and the volume is only asked for a file. The copied program is also shown to find the library through the library path, but not in a lib folder beside its own. Please cover these cases, and have a failing check say which one it was.

The value of checksWithoutLibrary lies in how many routes to the library it tries. It calls ensureLoaded once, constructs one ZuVideoPixelsGrab from "movie.avi", goes through the two readVideoPixels functions, and then asks the volume for "movie.avi". A user whose machine has no OpenCV is just as likely to start from a camera number or from the camera list. A regression there would pass this test today.

The program's contract is broader than what is tested. CaptureLibrary is documented so that every use is an input/output failure whose cause holds the dynamic loader's message, as long as the library cannot be loaded. ensureLoaded is also documented to try again on each call. That second promise matters, because a version that remembered the first attempt as finished would let a second call return quietly. Nothing in the direct checks asks twice.

The direct cases I want are a second ensureLoaded, listCameras, CaptureDevice::camera and CaptureDevice::file, ZuVideoPixelsGrab from a file name, a camera name, no name and a number, and ZuVideoPixelsWC from a number and a camera name. Written like the present "movie.avi" block, each would be its own six-line try statement. Ten of those would bury the list of cases, so I put the try statement into one small function template, expectRaisesLoadFailure, which takes a label and a callable.

The template keeps the strictness of the block it replaces. A use that returns records "no failure", and an IOError goes to expectLoadFailure exactly as before. It does not catch other exception types, so a wrong kind of failure still escapes and fails the test. The label goes into SCOPED_TRACE, because expectLoadFailure runs for all ten uses and the line number of a check inside it would not tell them apart.

The first ensureLoaded stays as it is, with its FAIL. If the library turns up after all, the setup is wrong and the function should stop there, before it goes on to touch real cameras. The template only records a failure and carries on, which suits the later cases but not this guard. So the repeated load is an additional check behind the guard, and the guard itself is not rewritten in terms of the template.

One example is the camera name. composeVideoName(0) gives "zuvideo_pixels_device_0". Under the present lines that text reaches the readVideoPixels functions, whose failure is one level further out, but neither constructor is given it directly. Under the new lines ZuVideoPixelsGrab and ZuVideoPixelsWC are both constructed from it, and each must raise the IOError that names libzu_grabber_opencv.so itself, with the loader's message beneath. For the grabber built from "movie.avi" the expectation does not change; only the form of the check does.

The case with no name needs a little care in the code. Writing the grabber's argument as videop::Path() inside round brackets would declare a function instead of an object, and the check would then report "no failure" for the wrong reason. Braces avoid that. The number 0 is safe in round brackets, because the int32_t constructor is an exact match and is preferred over the one taking a const char pointer.

The volume has the same gap. readVoxels is documented to take no path as camera 0, a camera pseudo-file name as that camera, and any other name as a file, yet only "movie.avi" is tried. I put the three sources in an array and run both modes over it. With ET_NO_OPERATION each source must give 0, and the existing checks after that block then cover all three: zsize() is 0 and the temporary folder is empty. With ET_WRAPPING each source must raise a ZuExceptionWrapper whose cause is the load failure.

For a source with no path the effect is easy to state. Today std::nullopt is never handed to the volume in this function, so a volume that mishandled it would go unnoticed. With the array, the quiet pass expects 0 for it and the wrapping pass expects the wrapped load failure, and in a report it appears as "no name". Using one volume for all the sources is deliberate: an attempt that fails should leave nothing behind that disturbs the next one.

The other half of the test concerns finding the library. The last part sets LD_LIBRARY_PATH to the real lib folder and runs VideoCaptureFiles.GrabberNamesPickCameraOrFile in the copy. But CaptureLibrary is documented to look first in the lib folder beside the running program's folder, and that is how an installed program would normally find it. I add a second run with LD_LIBRARY_PATH removed and a lib entry next to the copy's bin folder. Since the variable is absent, the library path cannot be what makes that run succeed.

I make that entry a symbolic link to the whole lib folder and not a link to the one library file. The library may depend on other files next to it, and a link to the folder keeps them together. The link has to be created only at this point, because the run that expects no library needs the folder to be absent. It lives in the test's temporary folder, so it should go away with that folder; removing the link does not touch the folder it points to.

Both runs need the same command and the same two checks, an exit status of 0 and the OK line for the capture test, so these move into expectFindsLibrary, which takes the program's path and uses whatever environment the caller has set. A trace label tells the two runs apart. The OK line has to stay alongside the status, because a filter that matches no test could also exit with 0. The comment at the top of the test has to mention the second place as well, since it currently names only the library path.

@@ -1,7 +1,8 @@
 // Without the capture library: a copy of this program, in a folder with no
 // library beside it and with no library path, runs every video test that
 // does not need the library, and this test's checks that opening a video or
-// camera is the clear failure. Given the library path, the copy finds it.
+// camera is the clear failure. Given the library path, or a lib folder
+// beside its own, the copy finds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,17 @@
         << f.cause()->toString();
 }
 
+// The use must raise the load failure itself; what names it in a report.
+template <class F> void expectRaisesLoadFailure(const char* what, F&& use) {
+    SCOPED_TRACE(what);
+    try {
+        use();
+        ADD_FAILURE() << "no failure";
+    } catch (const jsem::IOError& e) {
+        expectLoadFailure(e);
+    }
+}
+
 void checksWithoutLibrary() {
     try {
         videop::CaptureLibrary::ensureLoaded();
@@ -37,13 +49,18 @@
     } catch (const jsem::IOError& e) {
         expectLoadFailure(e);
     }
-    // Opening a video file or a camera.
-    try {
-        videop::ZuVideoPixelsGrab v("movie.avi");
-        ADD_FAILURE() << "no failure";
-    } catch (const jsem::IOError& e) {
-        expectLoadFailure(e);
-    }
+    // Asking again, the camera list, and opening a video file or a camera.
+    const std::string cameraName = videop::ZuVideoPixelMacro::composeVideoName(0);
+    expectRaisesLoadFailure("load again", [] { videop::CaptureLibrary::ensureLoaded(); });
+    expectRaisesLoadFailure("camera list", [] { videop::CaptureLibrary::listCameras(); });
+    expectRaisesLoadFailure("camera device", [] { videop::CaptureDevice::camera(0); });
+    expectRaisesLoadFailure("file device", [] { videop::CaptureDevice::file("movie.avi"); });
+    expectRaisesLoadFailure("grabber, file name", [] { videop::ZuVideoPixelsGrab v("movie.avi"); });
+    expectRaisesLoadFailure("grabber, camera name", [&] { videop::ZuVideoPixelsGrab v(cameraName); });
+    expectRaisesLoadFailure("grabber, no name", [] { videop::ZuVideoPixelsGrab v{videop::Path()}; });
+    expectRaisesLoadFailure("grabber, number", [] { videop::ZuVideoPixelsGrab v(0); });
+    expectRaisesLoadFailure("webcam, camera name", [&] { videop::ZuVideoPixelsWC v(cameraName); });
+    expectRaisesLoadFailure("webcam, number", [] { videop::ZuVideoPixelsWC v(0); });
     for (auto* open :
          {&videop::ZuVideoPixelsGrab::readVideoPixels, &videop::ZuVideoPixelsWC::readVideoPixels}) {
         try {
@@ -55,24 +72,40 @@
             expectLoadFailure(*e.cause());
         }
     }
-    // The volume of a video: nothing, and no slice file.
+    // The volume of a video file, of a camera and of no name (camera 0):
+    // nothing, and no slice file.
+    const videop::Path sources[] = {"movie.avi", cameraName, std::nullopt};
     testsupport::TempDir tmp;
     EnvGuard t("TMPDIR", tmp.path().string());
     videop::ZuZSwappingVideoVoxels vol;
     {
         ModeGuard quiet(debug::ZuDebug::ET_NO_OPERATION);
-        EXPECT_EQ(vol.readVoxels("movie.avi"), 0);
+        for (const videop::Path& source : sources)
+            EXPECT_EQ(vol.readVoxels(source), 0) << source.value_or("no name");
     }
     EXPECT_EQ(vol.zsize(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     ModeGuard wrap(debug::ZuDebug::ET_WRAPPING);
-    try {
-        vol.readVoxels("movie.avi");
-        ADD_FAILURE() << "no failure";
-    } catch (const debug::ZuExceptionWrapper& w) {
-        ASSERT_TRUE(w.cause());
-        expectLoadFailure(*w.cause());
+    for (const videop::Path& source : sources) {
+        SCOPED_TRACE(source.value_or("no name"));
+        try {
+            vol.readVoxels(source);
+            ADD_FAILURE() << "no failure";
+        } catch (const debug::ZuExceptionWrapper& w) {
+            ASSERT_TRUE(w.cause());
+            expectLoadFailure(*w.cause());
+        }
     }
+}
+
+// The program, run in the environment as it stands, passes a test that needs
+// the library.
+void expectFindsLibrary(const std::filesystem::path& program) {
+    testsupport::CommandResult r = testsupport::runCommand(
+        {program.string(), "--gtest_filter=VideoCaptureFiles.GrabberNamesPickCameraOrFile"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[       OK ] VideoCaptureFiles.GrabberNamesPickCameraOrFile"), std::string::npos)
+        << r.out;
 }
 
 TEST(VideoWithoutLibrary, OpeningAVideoIsTheClearFailure) {
@@ -108,13 +141,18 @@
     std::filesystem::path lib = self.parent_path().parent_path() / "lib";
     ASSERT_TRUE(std::filesystem::exists(lib / videop::CaptureLibrary::FILE_NAME)) << lib;
     {
+        SCOPED_TRACE("on the library path");
         EnvGuard libraryPath("LD_LIBRARY_PATH", lib.string());
-        r = testsupport::runCommand(
-            {copy.string(), "--gtest_filter=VideoCaptureFiles.GrabberNamesPickCameraOrFile"});
+        expectFindsLibrary(copy);
     }
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[       OK ] VideoCaptureFiles.GrabberNamesPickCameraOrFile"), std::string::npos)
-        << r.out;
+
+    // Without a library path, it finds the library in a lib folder beside its own.
+    std::filesystem::create_directory_symlink(lib, dir.path() / "lib");
+    {
+        SCOPED_TRACE("in the lib folder");
+        EnvGuard libraryPath("LD_LIBRARY_PATH", std::nullopt);
+        expectFindsLibrary(copy);
+    }
 }
 
 } // namespace
